The project scan fuzz target counts the units a scan reports, but it does not look at which units they are. A scan that reports the wrong name, or names in the wrong order, passes as long as the total fits. It also accepts a "missing" unit that exists and any single options entry, and it never runs the whole scan the program offers. Check each unit report against the name its line holds, check the missing units and the options entry properly, and check that the whole scan reports what its parts do, with and without the project itself. Existing inputs should keep selecting the same project.

The target splits the fuzzer's text into lines with its own small model and then compares only a number. unitLines adds one for each line holding " in ", and the callbacks on ScanTarget add one for each unit entry or missing-unit report. If the two totals agree, the run passes. The callbacks do check the shape of a reported path, and that an entry names an ordinary file. Nothing links a report to the line that caused it.

That leaves a lot of room. Take a project in C:\PROJ whose only unit line is "  Unit1 in 'UNIT1.PAS',". unitLines returns 1. If the scan reported C:\PROJ\UNIT2.PAS for it, an ordinary file in the same directory, units would be 1 as well, and every present check would hold. The same goes for a parser that repeats the previous name, swaps two lines or stops one character short, provided the result still looks like a full path and goes to the right callback.

The model already has the line in hand, so the natural step is to let it return the names instead of a count. For the line above, " in " is found at position 7. The name starts five characters later, at 12, and the next apostrophe is at 21, so the model yields UNIT1.PAS. The header of the project reader describes UnitName in just these terms: the text after the first " in " and the character after it, up to the next apostrophe or the end of the line. I write that rule out again rather than call UnitName, because a check that asks the code under test for the answer would repeat its mistakes.

The end of the line needs care. A line that is only " in " has four characters, and five past position 0 is beyond them, which substr would reject by throwing. Clamping the start to the line's length gives an empty name, so the line still counts as naming a unit, as it does today. When there is no closing apostrophe, find returns npos, the subtraction leaves a very large count, and substr simply takes the rest.

Turning a name into a path is a different matter. I use CompleteName for that, cut to kEntryLength. A second implementation of drive handling, root-relative names and folding inside the fuzz target would be long and would probably carry its own bugs. checkEntry already tests the general shape of the result. What I want here is which line a report belongs to and in what order, and CompleteName is enough for that.

The comparison then goes inside the callbacks, with units as the index into the expected names. Checking at each report has an advantage over collecting and comparing afterwards: the failure message names the first report that is wrong. The test for a form stays ahead of it, so a .DFM entry following its unit is still counted as a form and does not use up an expected name. The final comparison of units with the number of expected names is still needed, because it catches a scan that stops early.

A missing-unit report deserves the opposite of the entry check: the name must not be an ordinary file. There is one exception. A completed path longer than kEntryLength is cut, and the cut text could in principle name some other file that exists. So I skip the check when the reported name is exactly kEntryLength long. Names holding a NUL cause no trouble, since the layer never finds them.

The options scan is tested only for giving at most one entry that looks like a path, so it could return nothing when the file is there, or return some other file. The header says it gives the project's ".opt" file when an ordinary file of that name exists. That lets me require exactly one entry or none, depending on dos::fileExists, and require the entry to equal EntryText of the project path with its extension changed.

ScanProject is what callers wanting the full list would use, and the target never calls it. I keep a record of what the separate scans report and compare it with what ScanProject reports. Missing units have to be told apart from entries in that record, so they carry a leading '?', which no full path starts with. When the project is to join, its path is added to the record in the spelling it was chosen in, because the header promises that case is kept for it.

I sort both records before comparing them. The header lists units, resources, options and the project, but it does not clearly promise that they arrive in that order, and the backup list sorts its items anyway. Order matters for the unit names, and that is already pinned in the unit scan. For the two moments I check only what is documented: opened comes once, before any report, and scanned comes once, after opened. Whether scanned falls before or after the project's own entry is left open.

Whether the project joins has to come from the input too, but reading a second byte would move the text of every existing input by one. The first byte has room to spare, since only its remainder by std::size(kProjects) is used. I take the quotient's lowest bit for the new choice. Any given byte therefore picks the same project as before, and the text still begins at the second byte. Small byte values leave the project out, and the next group of the same size includes it.

Each input now costs a second pass over the same small tree, plus one completion per named line, which seems a fair price for a target of this size. As the target is itself a test, what remains to confirm is that a few hand-made inputs pass: a unit with a form, a line ending right after " in ", a missing unit, and the same text with the project both left out and included. It is also worth breaking the expected name on purpose once, to see that the message points at the right unit.

@@ -1,13 +1,16 @@
 // The project scan over a small fixed tree, with the fuzzer's bytes as the
 // project file: every line naming a unit gives one entry or one missing-unit
-// report, a unit's entry names an ordinary file, entries are full, folded,
-// upper-case paths of at most 255 characters, and at most twelve resource
-// files join.
+// report of the name it holds, in the order of the lines; a unit's entry names
+// an ordinary file and a missing unit none; entries are full, folded,
+// upper-case paths of at most 255 characters; at most twelve resource files
+// join; and the whole scan reports what its parts do, with the project itself
+// when that is asked for.
 #include "fixture.h"
 
 #include "app/ProjectReader.h"
 #include "platform/dos/dos.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,14 +23,20 @@
                                  "C:\\PROJ\\LOOP\\LOOP\\FUZZ.DPR"};
 
 // Lines as a project file holds them: CR, CR LF or a lone LF ends one, Ctrl-Z
-// ends the text, only the first 255 characters count.
-std::size_t unitLines(std::string_view text)
+// ends the text, only the first 255 characters count. The names they hold, in
+// order: what follows the first " in " and one more character, up to the next
+// apostrophe or the end of the line.
+std::vector<std::string> unitNames(std::string_view text)
 {
-    std::size_t units = 0;
+    std::vector<std::string> names;
     std::string line;
     bool pending = false;
     auto endLine = [&] {
-        if (line.find(" in ") != std::string::npos) ++units;
+        const std::size_t at = line.find(" in ");
+        if (at != std::string::npos) {
+            const std::size_t start = std::min(at + 5, line.size());
+            names.push_back(line.substr(start, line.find('\'', start) - start));
+        }
         line.clear();
         pending = false;
     };
@@ -43,7 +52,7 @@
         if (line.size() < kProjectLineLength) line += c;
     }
     if (pending) endLine();
-    return units;
+    return names;
 }
 
 void checkEntry(const std::string& e, const std::string& what)
@@ -59,6 +68,31 @@
         fuzz::check(!c.empty() && c != "." && c != "..", what + " is not folded: " + e);
         start = end + 1;
     }
+}
+
+// Put before a missing unit's name among the reports; no full path starts so.
+constexpr char kMissingMark = '?';
+
+// Everything the whole scan reports, its two moments checked on the way.
+std::vector<std::string> wholeScan(const std::string& project, bool includeProject)
+{
+    std::vector<std::string> reports;
+    int opened = 0, scanned = 0;
+    ScanTarget target;
+    target.add = [&](const std::string& e) { reports.push_back(e); };
+    target.missingUnit = [&](const std::string& name) { reports.push_back(kMissingMark + name); };
+    ScanMoments moments;
+    moments.opened = [&] {
+        fuzz::check(reports.empty() && scanned == 0, "the project file is opened after a report");
+        ++opened;
+    };
+    moments.scanned = [&] {
+        fuzz::check(opened == 1, "the scan ends before the project file is open");
+        ++scanned;
+    };
+    ScanProject(project, includeProject, project, target, moments);
+    fuzz::check(opened == 1 && scanned == 1, "a moment of the scan is not marked once");
+    return reports;
 }
 
 } // namespace
@@ -83,20 +117,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Bytes in(data, size);
-    const std::string project = kProjects[in.byte() % std::size(kProjects)];
+    // One byte picks the project and whether it joins its own list.
+    const std::size_t pick = in.byte();
+    const std::string project = kProjects[pick % std::size(kProjects)];
+    const bool includeProject = pick / std::size(kProjects) % 2 != 0;
     const std::string text = in.rest();
     fuzz::writeFile(dos::toHost(project), text);
 
+    // The reports the lines call for, and those the parts of the scan make.
+    std::vector<std::string> expected, reports;
+    for (const auto& name : unitNames(text)) expected.push_back(cut(CompleteName(name, project), kEntryLength));
     std::size_t units = 0, forms = 0;
     std::string lastUnit;
+    auto checkNext = [&](const std::string& name) {
+        fuzz::check(units < expected.size() && name == expected[units],
+                    "unit " + std::to_string(units) + " is reported as " + name);
+        ++units;
+    };
     ScanTarget target;
     target.add = [&](const std::string& e) {
         checkEntry(e, "unit entry");
+        reports.push_back(e);
         if (!lastUnit.empty() && e == cut(ChangeExtension(lastUnit, ".DFM"), 255)) {
             ++forms;
             lastUnit.clear();
         } else {
-            ++units;
+            checkNext(e);
             lastUnit = e;
         }
         // No host file name holds a NUL: such a name is never found.
@@ -105,18 +151,22 @@
     };
     target.missingUnit = [&](const std::string& name) {
         checkEntry(name, "missing unit");
-        ++units;
+        reports.push_back(kMissingMark + name);
+        checkNext(name);
         lastUnit.clear();
+        // A name cut to the entry's length may be another file's.
+        fuzz::check(name.size() == kEntryLength || !dos::fileExists(name), "missing unit exists: " + name);
     };
     ScanUnits(project, target);
-    fuzz::check(units == unitLines(text), "units reported " + std::to_string(units) + ", lines naming one "
-                                              + std::to_string(unitLines(text)));
+    fuzz::check(units == expected.size(), "units reported " + std::to_string(units) + ", lines naming one "
+                                              + std::to_string(expected.size()));
     fuzz::check(forms <= units, "more forms than units");
 
     std::vector<std::string> others;
     target.add = [&](const std::string& e) {
         checkEntry(e, "resource or options entry");
         others.push_back(e);
+        reports.push_back(e);
     };
     target.missingUnit = [](const std::string&) { fuzz::fail("a missing unit outside the unit scan"); };
     ScanResources(project, target);
@@ -125,6 +175,16 @@
     for (const auto& e : others) fuzz::check(e.starts_with(dir) && dos::extensionPart(e) == ".RES", "resource " + e);
     others.clear();
     ScanOptions(project, target);
-    fuzz::check(others.size() <= 1, "more than one options file");
+    const std::string options = EntryText(ChangeExtension(project, ".OPT"));
+    fuzz::check(others.size() == (dos::fileExists(options) ? 1u : 0u),
+                "options files reported " + std::to_string(others.size()));
+    for (const auto& e : others) fuzz::check(e == options, "options " + e);
+
+    // The whole scan: the same reports, in whatever order its parts run.
+    if (includeProject) reports.push_back(project);
+    std::vector<std::string> whole = wholeScan(project, includeProject);
+    std::sort(reports.begin(), reports.end());
+    std::sort(whole.begin(), whole.end());
+    fuzz::check(whole == reports, "the whole scan and its parts report different files");
     return 0;
 }
